The Setup tests check which downloads may become the platform-tools, but not when a download happens at all. Setup is meant to fetch the tools only when they are missing, and a version that fetched them on every call would pass today. Please cover this: tools already in the home folder are reused, an adb on PATH is enough, and tools that are missing from a home are fetched, also after an earlier Setup. With a real server running, nothing more should be fetched. The refusal cases should also show that Setup really asked the test server for the zip.

The tests for adb::Setup look at what comes back from a download: refused zips leave the old folder alone, and the good one replaces it. What they leave open is whether a download should have happened in the first place. The header says that Setup works as Start does, downloading the platform-tools into home first when they are missing. The condition at the end of that sentence is the part without a check.

The cause is that HttpServer forgets what it was asked. Its thread gathers the request in req, uses it to find the end of the request head, and then builds the answer from status_ and body_. The text of req is never kept, so a test has no means of telling one request from five, or from none. Any check about fetching has to begin there.

I therefore want the server to keep the first line of each request and hand out a copy through an accessor. A request that starts with "GET /platform-tools-latest-linux.zip HTTP/1.1" followed by its header fields leaves no trace at present. Afterwards the list holds exactly that first line, cut at the first "\r\n". If a client connects and hangs up without sending anything, the list gains an empty string, so even a bare connection counts as contact.

A plain counter would be smaller, but it could not tell whether the path from CVN_TOOLS_URL arrived intact. Keeping the whole request head would go too far the other way, because the header fields depend on the HTTP client and no test here should care about them. The first line carries the method and the path, and I match only up to the space after the path, so the protocol version stays out of the check.

The list is written by the server's thread and read by the test, so it needs a mutex. The order matters as well: the line is stored before the answer is sent. Once Setup has received an answer, its request is already in the list, and no test needs to sleep or poll. The accessor returns a copy, which lets a test keep the state after one call and compare it with the state after the next.

The first gain is in the existing table of cases. Every refused case asserts that Setup fails with "download platform-tools: " and a text of its own, but nothing shows directly that the server was contacted. I add that the list is not empty and that its first entry starts with "GET /platform-tools-latest-linux.zip ". This sits before the split into refused and accepted cases, so it applies to both kinds, and it loosens none of the checks that follow.

The central new case calls Setup twice on one home. The first call has to download, because the fixture offers neither a server nor an adb. The second call finds platform-tools/adb in place and should leave the request list as it was. If a future Setup fetched every time, the list would grow from one line to two and the comparison would fail, whereas the present checks would notice nothing.

I also want evidence from the folder itself, so the test writes a file called mark into platform-tools between the two calls. A fresh download replaces the folder as a whole, which would remove mark. Finding it with its content "kept" therefore shows that the tools were left alone, independently of what the server recorded. A call to Start after that should use the same tools, so the list called started holds the path of the home's adb three times.

The opposite error matters just as much: a Setup that remembered one success for the whole process would skip downloads that are needed. One test therefore sets up home, then a second empty home, and then removes the adb from the first home and sets it up again. The request list has to grow at each step, and started has to name the adb of home, of the other folder and of home again. I compare sizes with a greater-than check, because the number of requests per download is a matter for the client and not for this rule.

An adb on PATH is the other way in. The header says that Start may use one, and that ErrNoPlatformTools is returned when there is neither kind. The test puts a file named adb into a folder of its own and points PATH there. While the file lacks the execute permission, Start should still fail with ErrNoPlatformTools, since LookPath is documented as returning the first executable file. That step also proves that the later success comes from this file and from nothing else on the machine.

After the file is made executable, Setup should succeed with no request recorded and with the home folder still empty. The server in this test offers a zip that Setup would accept, so an unwanted download would succeed and show up instead of hiding behind a failure. For the adb that gets started I compare with what platform::LookPath returns, not with a path assembled in the test, so the exact spelling of the path stays a decision of that function. I am inferring that Setup consults PATH before it downloads; the wording of the header and the error it defines make this probable, and the test pins it down.

The test with the real server is the only one in which something answers on the adb port, so it is the right place for the last situation. There, a second Setup on the same home should add no request. I also call Start with an empty folder as home: as PATH probably still leads to an empty folder at that point, only the answering server can make that call succeed. I use Start and not Setup for the empty folder, because Start's promise covers this case in plain words, while Setup's sentence could be read as wanting the tools in home regardless.

Those checks have to use EXPECT and not ASSERT. They stand before the line that runs kill-server, and a fatal failure would leave the test early and leave a background server running. They also have to come before that line for the simpler reason that they need the server alive. The stop itself stays as it is.

The new tests share one small zip, holding only an adb script that exits with 0, so I give it a short helper instead of repeating the entry three times. The other supporting changes are the include for the mutex, two more matchers and the comment at the top, which should now say that the tests also cover when Setup goes without a download. All of this stays within the test program: the rule is already stated for Setup, and what is missing is something that fails when the rule is broken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <mutex>
 #include <thread>
 
 #include "links/adb/adb.h"
@@ -22,9 +23,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs adb::Setup against a throwaway HTTP server and checks which downloads may become the tools
-// in a home folder. Entries become zip bytes in makeZip, HttpServer sends those bytes, and
+// in a home folder, and when Setup goes without a download. Entries become zip bytes in makeZip,
+// HttpServer sends those bytes and keeps the first line of each request, and
 // CVN_TOOLS_URL leads Setup to them. The fixture isolates this path with an empty PATH, an unused
 // adb port and a fake start that only records the adb it was given. The hooks, caps and
 // environment variables it changes belong to the whole process, so these tests must not run side
@@ -83,6 +87,11 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
+        {
+          // Kept before the answer goes out: whoever has the answer finds the request in the list.
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.push_back(req.substr(0, req.find("\r\n")));
+        }
         std::string head = "HTTP/1.1 " + status_ +
                            "\r\nContent-Length: " + std::to_string(body_.size()) +
                            "\r\nConnection: close\r\n\r\n";
@@ -110,8 +119,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/platform-tools-latest-linux.zip";
   }
 
+  // The first line of each request so far, in order; a copy, to compare with a later one.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
  private:
   std::string body_, status_;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread task_;
@@ -198,6 +215,10 @@
     detail::downloadCap = std::string_view(c.what) == "over the download cap" ? 4000 : 200 << 20;
     detail::entryCap = std::string_view(c.what) == "an entry over its cap" ? 2000 : 200 << 20;
     auto ok = adb::Setup(home.path());
+    // Refused or not, the zip was asked for: a Setup that gave up earlier proves nothing here.
+    const auto requests = http.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_THAT(requests.front(), StartsWith("GET /platform-tools-latest-linux.zip "));
     if (!c.error.empty()) {
       ASSERT_FALSE(ok);
       EXPECT_THAT(ok.error().Text(), HasSubstr("download platform-tools: "));
@@ -225,6 +246,74 @@
   }
 }
 
+// A small zip that Setup accepts: an adb that does nothing.
+std::string smallZip(const std::string& where) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  return makeZip({{"platform-tools/adb", script, 0100755}}, where);
+}
+
+TEST_F(SetupTest, ToolsInHomeAreNotFetchedAgain) {
+  HttpServer http(smallZip(work / "small.zip"));
+  ::setenv("CVN_TOOLS_URL", http.URL().c_str(), 1);
+  auto first = adb::Setup(home.path());
+  ASSERT_TRUE(first) << first.error().Text();
+  const auto fetched = http.Requests();
+  ASSERT_FALSE(fetched.empty());
+  // A download replaces the folder as a whole, so this file would not survive a second one.
+  home.Write("platform-tools/mark", "kept");
+  auto second = adb::Setup(home.path());
+  ASSERT_TRUE(second) << second.error().Text();
+  auto plain = Start(home.path());
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(http.Requests(), fetched);
+  EXPECT_EQ(home.Read("platform-tools/mark"), "kept");
+  // Each of the three calls started the same adb.
+  EXPECT_EQ(started, std::vector<std::string>(3, home / "platform-tools/adb"));
+}
+
+// One success must not stand for another home, nor for tools that are gone since.
+TEST_F(SetupTest, MissingToolsAreFetchedAnew) {
+  HttpServer http(smallZip(work / "small.zip"));
+  ::setenv("CVN_TOOLS_URL", http.URL().c_str(), 1);
+  auto first = adb::Setup(home.path());
+  ASSERT_TRUE(first) << first.error().Text();
+  const size_t afterFirst = http.Requests().size();
+
+  testing::TempDir other;
+  auto second = adb::Setup(other.path());
+  ASSERT_TRUE(second) << second.error().Text();
+  const size_t afterSecond = http.Requests().size();
+  EXPECT_GT(afterSecond, afterFirst);
+
+  ASSERT_TRUE(platform::Remove(home / "platform-tools/adb"));
+  auto third = adb::Setup(home.path());
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_GT(http.Requests().size(), afterSecond);
+  const std::vector<std::string> want = {home / "platform-tools/adb", other / "platform-tools/adb",
+                                         home / "platform-tools/adb"};
+  EXPECT_EQ(started, want);
+}
+
+TEST_F(SetupTest, AnAdbOnPathSparesTheDownload) {
+  // The served zip is a good one, so a download made by mistake would succeed and show.
+  HttpServer http(smallZip(work / "small.zip"));
+  ::setenv("CVN_TOOLS_URL", http.URL().c_str(), 1);
+  testing::TempDir bin;
+  const std::string program = bin.Write("adb", "#!/bin/sh\nexit 0\n");
+  ::setenv("PATH", bin.path().c_str(), 1);
+  // A file that may not be run is no adb yet.
+  auto before = Start(home.path());
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(Is(before.error(), ErrNoPlatformTools));
+
+  ASSERT_TRUE(platform::Chmod(program, 0755));
+  auto ok = adb::Setup(home.path());
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_THAT(http.Requests(), IsEmpty());
+  EXPECT_TRUE(platform::ReadDir(home.path()).value().empty());
+  EXPECT_EQ(started, std::vector<std::string>{platform::LookPath("adb")});
+}
+
 TEST_F(SetupTest, PlainHttpOnlyOnLoopback) {
   ::setenv("CVN_TOOLS_URL", "http://example.com/platform-tools.zip", 1);
   auto ok = adb::Setup(home.path());
@@ -258,6 +347,14 @@
   EXPECT_TRUE(detail::dial());
   auto list = List();
   EXPECT_TRUE(list) << list.error().Text();
+  // While the server answers, a second Setup fetches nothing, and Start needs no tools at all.
+  const auto fetched = http.Requests();
+  auto again = adb::Setup(home.path());
+  EXPECT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(http.Requests(), fetched);
+  testing::TempDir bare;
+  auto without = Start(bare.path());
+  EXPECT_TRUE(without) << without.error().Text();
   // The server runs in the background and would outlive the test, so it is stopped while its
   // script and folders still exist.
   auto stopped = platform::RunProgram(home / "platform-tools/adb", {"kill-server"});
